FakeNetReset repeats the starting value of every field of the fake network state, which the struct already declares. A field added later but forgotten there would leak from one test into the next. Keep those starting values in one place, with resets behaving as they do now.

FakeNetReset restores the global Net by hand. It loops over Sockets and Faults, assigning a default FakeSocket or ArmedFault to each element, and then sets nine more members one by one. The struct FakeNet already gives its members starting values, for example LibraryUsers = 0, so the same facts are written twice. Nothing is wrong with the result today as far as I can tell, but the two lists agree only because someone keeps them in step. A member added to FakeNet without a matching assignment in FakeNetReset would compile quietly and carry its value into the next test.

I assign a default-constructed FakeNet to Net, so that the member initializers become the only statement of the starting state. I could also move the assignments into a member function of FakeNet, but that would keep the second list and the same risk. A comment above the struct says that its initializers are what a reset restores, because whoever adds a member reads that place first.

The link tests arm NetFault::Receive with 20 times and error 12. If some of those failures are left over, the present loop puts Times back to 0 and Error back to kFakeNetError, and the new assignment gives the same values, since both use the defaults of ArmedFault. The difference shows with a future counter declared as 0 and standing at 3 when the reset runs: the present lines would leave it at 3, whereas the new line returns it to 0.

The one value in the list that is not simply zero or empty is NextFreePort, so its initializer has to be kFirstFreePort for the results to stay equal; that is the one to check first. The temporary FakeNet holds a whole table of sockets, which is probably some tens of kilobytes on the stack and acceptable in a test program. A test should pin down that, after an armed fault, an open socket and a stray cleanup, a reset gives 0 from FakeNetOpenSockets and FakeNetStrayCleanups, and that NetStartup then succeeds.

@@ -51,6 +51,8 @@
     int Error = kFakeNetError;
 };
 
+// The initializers here are the state FakeNetReset goes back to. It assigns a default FakeNet, so
+// a member added with its initializer is reset too, and nothing has to be repeated there.
 struct FakeNet {
     FakeSocket Sockets[kMaxSockets];
     ArmedFault Faults[kFaultKinds];
@@ -124,17 +126,8 @@
 }  // namespace
 
 void FakeNetReset() {
-    for (FakeSocket& socket : Net.Sockets) socket = FakeSocket{};
-    for (ArmedFault& fault : Net.Faults) fault = ArmedFault{};
-    Net.LibraryUsers = 0;
-    Net.StrayCleanups = 0;
-    Net.WatchedCount = 0;
-    Net.Phantoms = 0;
-    Net.NextFreePort = kFirstFreePort;
-    Net.StreamPort = 0;
-    Net.Stream = Datagram{};
-    Net.StreamLeft = 0;
-    Net.LastError = 0;
+    // Sockets still open are dropped with their queues, and armed faults are taken back.
+    Net = FakeNet{};
 }
 
 void FakeNetFail(NetFault fault, int times, NetSocket socket, int error) {
